The content panels of the jockey, trainer and ranch windows place their values with bare pixel numbers written into every drawing call. The jockey record, trainer stable and ranch summary plates share the same rows, and the two star panels follow one scheme, yet nothing in the code says so. Moving a row or changing the wins format means finding and matching numbers across several functions. Describe the plates' layout in one place and have these panels draw from it. The panels must look exactly as they do now: same positions, texts, pictures and blank cases.

Seven Paint functions are involved: the jockey's record and skill panels, the trainer's stable and skill panels, and the ranch's summary, horse count and person skill panels. Each draws values on top of a plate picture whose rows are ruled at fixed heights. The heights exist in the code only as literals inside the drawing calls, so the layout has to be worked out from the arguments.

Reading those arguments side by side shows a regular structure. The jockey record writes at x 144 with y 12, 36, 60, 84 and 108. The trainer stable panel writes its location at (144, 12), its money at (144, 36) and its three jockeys from y 60 in steps of 24. The ranch summary uses (144, 12), (144, 36) and (144, 60). These are the same rows, and both the trainer and the ranch give money a width of 112, as the jockey does. That agreement is written out three times and named nowhere.

The star panels repeat the pattern with other numbers. The trainer's three rows stand at x 96 and y 42, 78 and 114, while the ranch person's stand at x 96 and y 41, 77 and 113. Both are 36 apart, and both put a heading picture at (92, 8). The ranch rows start one pixel higher. A reader who meets 41 in one function and 42 in another cannot tell whether that is intended or a slip, so it deserves a comment next to the values.

The wins block of the jockey record is the clearest duplication. Wins and graded wins go through the same two formats, "%4d勝" and "(%4d位)", the same conversion from jockeys ahead to a place, and the same two x positions, 144 and 192. Only the counts and the row differ. A change to the standing format has to be made twice, and a missed copy would leave two neighbouring rows that disagree.

I want a small value type that holds an x, a top and a step and answers where a given row stands. PlateRows does this, and its At member returns a Point. The file already keeps panel places as constexpr Point values such as kOwnerNumberPlace, so the new layouts belong right after them. One kRecordRows serves the three record plates, and the count columns, the riding markers and the two star blocks each get their own constant.

A writer object that moves down one row after each value is the other obvious design. I decide against it because the jockey record has a row that is sometimes blank: for an inactive jockey the stable line is not drawn, yet the money below must stay at y 60. A moving cursor would need an explicit skip in that branch, and forgetting it would shift everything below without any error. Passing the row explicitly keeps every value independent of whether the one above it is drawn.

Bare row numbers would only exchange one kind of literal for another, so the record rows get enumerators such as kJockeyRowStable and kTrainerRowFirstJockey. An unscoped enum with int32_t underneath converts to the row parameter without a cast, and it still allows the trainer panel to add an index to its first jockey row. The horse count plate has just two rows in each of two columns, so there I pass 0 and 1 directly together with the column's layout.

On top of the layouts I add a few drawing helpers in the anonymous namespace: DrawPlateText, DrawPlateMoney, DrawPlateWins and DrawPlateCount. Each looks up the position and calls the same drawing function that the panels call today. DrawPlateWins takes the count of jockeys ahead and adds one itself, so the explanation of shared places lives there once and no longer has to refer to the graded wins further down.

For the star panels, DrawSkillStars takes the heading picture, the row layout, the icon function and three grades. DrawIconSeriesA and DrawIconSeriesB are declared with the same signature, so a function pointer is enough to choose between them. The ranch policy test moves into RanchPolicyPicture, which returns -1 for a policy without a picture. TrainerSpecialityPicture already uses that convention for a missing speciality, so one check for a non-negative heading covers both panels.

Take a jockey with a record of its own who has three jockeys ahead on wins. Today the panel formats 3 + 1 as "(   4位)" and draws it at (192, 84). With the new helper, kJockeyRowWins is 3, the row's y is 12 + 24 * 3 = 84, and the same text lands at (192, 84). The graded row is 4, which gives y 108, again the value in the present calls.

For a ranch person with policy 2, the present code draws picture 37 + 2 = 39 at (92, 8), and the middle stars stand at (96, 77). RanchPolicyPicture(2) returns 39, kSkillHeadingPlace is (92, 8), and kRanchStarRows puts row 1 at 41 + 36 = 77. With policy 5 no picture is drawn today and the star rows still appear. The new path returns -1, skips the heading and runs the same loop. In the jockey skill panel, grade 2 in the middle row still draws picture 833 at (140, 44).

One detail deserves care when drawing is gathered into helpers. The name getters return a const char pointer, and some of them probably build the text in a buffer that later calls reuse. I therefore keep the trainer's jockeys as an array of ids and fetch each name immediately before it is drawn, as the loop does now. The grades are plain numbers, so collecting three of them before drawing the first carries no such risk. I keep their conversion to int32_t so that what reaches the icon functions is unchanged.

Nothing outside these panels has to change. The constructors and Paint keep their declarations, and the pickers that build JockeyRecordPanel, TrainerStablePanel, RanchSummaryPanel and RanchHorseCountPanel go on as before. TrainerSpecialityPicture, TrainerConditioningGrade and RanchPersonMiddleGrade stay as they are, which matters because the person window tests call all three directly. I leave the name plates alone, since a single name on a plate has no rows to describe.

A test should pin down that the painted result is the same, above all where rows and conditions meet. An inactive jockey with its own record should have an empty stable row with the money still at y 60. A trainer whose middle jockey id is 400 should show the dashes at y 84 and the last jockey at y 108. A ranch person with policy 0 should have no heading but all three star rows, and a ranch that is not domestic should show 0 resting horses at (216, 36).

@@ -60,6 +60,44 @@
 // both.
 constexpr Point kOwnerNumberPlace{44, 224};
 
+// Evenly spaced rows on a plate: row 0 stands at top, and each further row is step pixels lower.
+struct PlateRows {
+    int32_t x, top, step;
+    constexpr Point At(int32_t row) const { return Point{x, top + step * row}; }
+};
+
+// The record plates of the jockey, the trainer and the ranch are ruled alike, so the values of all
+// three stand on these rows.
+constexpr PlateRows kRecordRows{144, 12, 24};
+constexpr int32_t kRecordMoneyWidth = 112;
+// Where the standing in brackets begins, on the same row as the number of wins.
+constexpr int32_t kRecordStandingX = 192;
+// What each row of a record plate holds, from the top. Rows are always named and never counted
+// while drawing, so a value that is left out does not move the ones below it.
+enum JockeyRecordRow : int32_t {
+    kJockeyRowAffiliation,
+    kJockeyRowStable,
+    kJockeyRowEarnings,
+    kJockeyRowWins,
+    kJockeyRowGradedWins,
+};
+// The stable's other two jockeys follow on the rows after the first.
+enum TrainerStableRow : int32_t { kTrainerRowLocation, kTrainerRowEarnings, kTrainerRowFirstJockey };
+enum RanchSummaryRow : int32_t { kRanchRowArea, kRanchRowPrize, kRanchRowPerson };
+
+// The two columns of the horse count plate.
+constexpr PlateRows kCountLeftRows{96, 12, 24}, kCountRightRows{216, 12, 24};
+
+// The jockey's riding markers: x is the column of grade 0, and each grade is one column further
+// right.
+constexpr PlateRows kRidingRows{60, 8, 36};
+constexpr int32_t kRidingGradeStep = 40;
+
+// The skill plates of the trainer and the ranch's person: a heading picture over three rows of
+// stars. The ranch's stars stand one pixel higher than the trainer's.
+constexpr Point kSkillHeadingPlace{92, 8};
+constexpr PlateRows kTrainerStarRows{96, 42, 36}, kRanchStarRows{96, 41, 36};
+
 // The default mode is for pictures laid over others; plates and frames that form the background
 // pass kRasterCopy instead.
 void DrawPersonPicture(Panel& panel, int32_t picture, int32_t x, int32_t y, int mode = kRasterCopyNonZero) {
@@ -100,6 +138,54 @@
 // The clamp has to come before the narrowing: a bare cast would turn 256 into 0, which means first
 // place. Anything from 255 up becomes "no rank".
 uint8_t RankByte(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, kNoRankByte)); }
+
+// One text on its row of a record plate.
+void DrawPlateText(Panel& panel, int32_t row, const char* text) {
+    const Point at = kRecordRows.At(row);
+    DrawWhiteText(panel, at.x, at.y, text);
+}
+
+// One amount of money on its row of a record plate.
+void DrawPlateMoney(Panel& panel, int32_t row, uint32_t amount) {
+    const Point at = kRecordRows.At(row);
+    DrawMoney(panel, at.x, at.y, kRecordMoneyWidth, amount);
+}
+
+// A number of wins and its standing. The place is the number of jockeys ahead plus one, so equal
+// counts share a place: with three ahead, two tied jockeys both show 4.
+void DrawPlateWins(Panel& panel, int32_t row, uint32_t wins, uint32_t ahead) {
+    const Point at = kRecordRows.At(row);
+    char text[32];
+    FormatString(text, "%4d勝", static_cast<int32_t>(wins));
+    DrawRecordDigits(panel, at.x, at.y, text);
+    FormatString(text, "(%4d位)", static_cast<int32_t>(ahead + 1));
+    DrawRecordDigits(panel, kRecordStandingX, at.y, text);
+}
+
+// One number in a column of the horse count plate.
+void DrawPlateCount(Panel& panel, const PlateRows& column, int32_t row, uint32_t count) {
+    const Point at = column.At(row);
+    DrawTinyNumber(panel, at.x, at.y, static_cast<int32_t>(count));
+}
+
+// The signature shared by DrawIconSeriesA and DrawIconSeriesB.
+using StarsFn = void (*)(Panel& panel, int32_t x, int32_t y, int32_t n);
+
+// The contents of a skill plate. A heading of -1 leaves its line empty; the stars are drawn all the
+// same.
+void DrawSkillStars(Panel& panel, int32_t heading, const PlateRows& rows, StarsFn drawStars,
+                    const int32_t (&grades)[3]) {
+    if (heading >= 0) DrawPersonPicture(panel, heading, kSkillHeadingPlace.x, kSkillHeadingPlace.y);
+    for (int32_t row = 0; row < 3; ++row) {
+        const Point at = rows.At(row);
+        drawStars(panel, at.x, at.y, grades[row]);
+    }
+}
+
+// Only policies 1 to 3 have a picture; any other value gives -1.
+int32_t RanchPolicyPicture(uint32_t policy) {
+    return policy >= 1 && policy <= 3 ? kFirstPolicyPicture + static_cast<int32_t>(policy) : -1;
+}
 
 // Serves both as the source function of JockeyRankPanel and for last year's rank on the name
 // panel, so the two agree about which jockeys have ranks.
@@ -439,7 +525,7 @@
     DrawPersonPicture(*this, kJockeyRecordPlate, 0, 0, kRasterCopy);
     const uint32_t j = entityId;
     if (j >= kJockeyCount) return;
-    DrawWhiteText(*this, 144, 12, GetStableLocationName(static_cast<int32_t>(GetJockeyAffiliation(j))));
+    DrawPlateText(*this, kJockeyRowAffiliation, GetStableLocationName(static_cast<int32_t>(GetJockeyAffiliation(j))));
     // For an inactive jockey the stable line stays blank instead of reading as a free jockey.
     if (!IsJockeyInactive(j)) {
         const uint32_t trainer = FindJockeyStable(j);
@@ -450,22 +536,13 @@
             FormatString(stable, "%s厩舎", GetTrainerFullName(trainer));
         else
             FormatString(stable, "フリー");
-        DrawWhiteText(*this, 144, 36, stable);
+        DrawPlateText(*this, kJockeyRowStable, stable);
     }
     // Money and wins are kept only for the jockeys with a record of their own.
     if (!IsJockeyMainId(j)) return;
-    DrawMoney(*this, 144, 60, 112, GetJockeyEarnings(j));
-    char text[32];
-    FormatString(text, "%4d勝", static_cast<int32_t>(GetJockeyWins(j)));
-    DrawRecordDigits(*this, 144, 84, text);
-    // The place is the number of jockeys with more wins, plus one, so equal counts share a place:
-    // with three ahead, two tied jockeys both show 4. The graded wins below work the same way.
-    FormatString(text, "(%4d位)", static_cast<int32_t>(CountJockeysWithMoreWins(j) + 1));
-    DrawRecordDigits(*this, 192, 84, text);
-    FormatString(text, "%4d勝", static_cast<int32_t>(GetJockeyGradedWins(j)));
-    DrawRecordDigits(*this, 144, 108, text);
-    FormatString(text, "(%4d位)", static_cast<int32_t>(CountJockeysWithMoreGradedWins(j) + 1));
-    DrawRecordDigits(*this, 192, 108, text);
+    DrawPlateMoney(*this, kJockeyRowEarnings, GetJockeyEarnings(j));
+    DrawPlateWins(*this, kJockeyRowWins, GetJockeyWins(j), CountJockeysWithMoreWins(j));
+    DrawPlateWins(*this, kJockeyRowGradedWins, GetJockeyGradedWins(j), CountJockeysWithMoreGradedWins(j));
 }
 
 JockeySkillPanel::JockeySkillPanel(uint32_t jockey) : InfoPanel(jockey) {
@@ -485,7 +562,8 @@
         // The grade picks both picture and column, and the limit of 3 keeps both within four
         // steps. Grade 2 in the middle row draws picture 833 at (140, 44).
         const int32_t grade = static_cast<int32_t>(std::min<uint32_t>(grades[row], 3));
-        DrawPersonPicture(*this, kJockeySkillMarker + grade, 60 + 40 * grade, 8 + 36 * row);
+        const Point at = kRidingRows.At(row);
+        DrawPersonPicture(*this, kJockeySkillMarker + grade, at.x + kRidingGradeStep * grade, at.y);
     }
 }
 
@@ -532,15 +610,16 @@
     DrawPersonPicture(*this, kTrainerStablePlate, 0, 0, kRasterCopy);
     const uint32_t t = entityId;
     if (t >= kTrainerCount) return;
-    DrawWhiteText(*this, 144, 12, GetStableLocationName(static_cast<int32_t>(GetTrainerStableLocation(t))));
-    DrawMoney(*this, 144, 36, 112, GetTrainerEarnings(t));
-    // The stable's first jockey leads, then the two from the second list, in rows at y 60, 84 and
-    // 108. An id outside the jockey table shows as dashes, so a gap does not move the rows below
-    // it.
+    DrawPlateText(*this, kTrainerRowLocation,
+                  GetStableLocationName(static_cast<int32_t>(GetTrainerStableLocation(t))));
+    DrawPlateMoney(*this, kTrainerRowEarnings, GetTrainerEarnings(t));
+    // The stable's first jockey leads, then the two from the second list. An id outside the jockey
+    // table shows as dashes, so a gap is visible as one. Each name is drawn before the next is
+    // fetched.
     const uint32_t jockeys[3] = {GetTrainerJockey(t), GetTrainerJockeyB(t, 0), GetTrainerJockeyB(t, 1)};
-    for (int32_t row = 0; row < 3; ++row)
-        DrawWhiteText(*this, 144, 60 + 24 * row, jockeys[row] < kJockeyCount ? GetJockeyFullName(jockeys[row])
-                                                                             : kNoJockeyName);
+    for (int32_t i = 0; i < 3; ++i)
+        DrawPlateText(*this, kTrainerRowFirstJockey + i,
+                      jockeys[i] < kJockeyCount ? GetJockeyFullName(jockeys[i]) : kNoJockeyName);
 }
 
 TrainerSkillPanel::TrainerSkillPanel(uint32_t trainer) : InfoPanel(trainer) {
@@ -553,11 +632,12 @@
     DrawPersonPicture(*this, kTrainerSkillPlate, 0, 0, kRasterCopy);
     const uint32_t t = entityId;
     if (t >= kTrainerCount) return;
-    const int32_t speciality = TrainerSpecialityPicture(GetTrainerSpeciality(t));
-    if (speciality >= 0) DrawPersonPicture(*this, speciality, 92, 8);
-    DrawIconSeriesA(*this, 96, 42, static_cast<int32_t>(GetTrainerJudgement2Grade(t)));
-    DrawIconSeriesA(*this, 96, 78, static_cast<int32_t>(GetTrainerSkillEGrade(t)));
-    DrawIconSeriesA(*this, 96, 114, static_cast<int32_t>(TrainerConditioningGrade(t)));
+    // The array's order is the order of the rows on the plate, from the top.
+    const int32_t grades[3] = {static_cast<int32_t>(GetTrainerJudgement2Grade(t)),
+                               static_cast<int32_t>(GetTrainerSkillEGrade(t)),
+                               static_cast<int32_t>(TrainerConditioningGrade(t))};
+    DrawSkillStars(*this, TrainerSpecialityPicture(GetTrainerSpeciality(t)), kTrainerStarRows,
+                   DrawIconSeriesA, grades);
 }
 
 // ---- Ranches --------------------------------------------------------------------------------------------
@@ -588,9 +668,9 @@
     DrawPersonPicture(*this, kRanchSummaryPlate, 0, 0, kRasterCopy);
     const uint32_t r = entityId;
     if (r >= kRanchCount) return;
-    DrawWhiteText(*this, 144, 12, GetRanchAreaNameOf(r));
-    DrawMoney(*this, 144, 36, 112, GetRanchPrize(r));
-    DrawWhiteText(*this, 144, 60, GetRanchPersonFullName(GetRanchPerson(r)));
+    DrawPlateText(*this, kRanchRowArea, GetRanchAreaNameOf(r));
+    DrawPlateMoney(*this, kRanchRowPrize, GetRanchPrize(r));
+    DrawPlateText(*this, kRanchRowPerson, GetRanchPersonFullName(GetRanchPerson(r)));
 }
 
 RanchHorseCountPanel::RanchHorseCountPanel(uint32_t ranch) : InfoPanel(ranch) {
@@ -603,14 +683,13 @@
     DrawPersonPicture(*this, kRanchCountPlate, 0, 0, kRasterCopy);
     const uint32_t r = entityId;
     if (r >= kRanchCount) return;
-    const auto count = [](uint32_t n) { return static_cast<int32_t>(n); };
     // The finders are called with a size of 0 and no list, since only the count they return is
     // wanted.
-    DrawTinyNumber(*this, 96, 12, count(FindStallionsOfRanchNoFilter(0, nullptr, r)));
-    DrawTinyNumber(*this, 96, 36, count(FindBroodmaresOfRanchNoFilter(0, nullptr, r)));
-    DrawTinyNumber(*this, 216, 12, count(FindYoungHorsesOfRanchNoFilter(0, nullptr, r)));
+    DrawPlateCount(*this, kCountLeftRows, 0, FindStallionsOfRanchNoFilter(0, nullptr, r));
+    DrawPlateCount(*this, kCountLeftRows, 1, FindBroodmaresOfRanchNoFilter(0, nullptr, r));
+    DrawPlateCount(*this, kCountRightRows, 0, FindYoungHorsesOfRanchNoFilter(0, nullptr, r));
     // Ranches that are not domestic show 0 here, without a count being made.
-    DrawTinyNumber(*this, 216, 36, IsDomesticRanch(r) ? count(CountRanchRestingHorses(r, nullptr)) : 0);
+    DrawPlateCount(*this, kCountRightRows, 1, IsDomesticRanch(r) ? CountRanchRestingHorses(r, nullptr) : 0);
 }
 
 RanchPersonSkillPanel::RanchPersonSkillPanel(uint32_t ranch) : InfoPanel(ranch) {
@@ -623,12 +702,9 @@
     DrawPersonPicture(*this, kRanchSkillPlate, 0, 0, kRasterCopy);
     if (entityId >= kRanchCount) return;
     const uint32_t p = GetRanchPerson(entityId);
-    const uint32_t policy = GetRanchPersonPolicy(p);
-    // Only policies 1 to 3 have a picture; any other value leaves the line empty while the skill
-    // rows are still drawn.
-    if (policy >= 1 && policy <= 3) DrawPersonPicture(*this, kFirstPolicyPicture + static_cast<int32_t>(policy), 92, 8);
-    DrawIconSeriesB(*this, 96, 41, static_cast<int32_t>(GetRanchPersonSkill1Rank(p)));
     // The middle row combines skills 2 and 3 into one grade, so four skills fit on three rows.
-    DrawIconSeriesB(*this, 96, 77, static_cast<int32_t>(RanchPersonMiddleGrade(p)));
-    DrawIconSeriesB(*this, 96, 113, static_cast<int32_t>(GetRanchPersonSkill4Rank(p)));
-}
+    const int32_t grades[3] = {static_cast<int32_t>(GetRanchPersonSkill1Rank(p)),
+                               static_cast<int32_t>(RanchPersonMiddleGrade(p)),
+                               static_cast<int32_t>(GetRanchPersonSkill4Rank(p))};
+    DrawSkillStars(*this, RanchPolicyPicture(GetRanchPersonPolicy(p)), kRanchStarRows, DrawIconSeriesB, grades);
+}
